In the Port Calculator, switching to a chamber the analysis has no ports for leaves the previous chamber's port length on display. Once figures are shown, they should follow the chosen chamber, keeping the entered count and diameter; otherwise the user reads a wrong length.

ChooseChamber refreshes the minimum diameter on every call, but it reaches UpdatePortLength only inside the branch taken when m_analysisPorts holds ports for the chosen chamber. When that slot is empty, the count and diameter entries rightly stay as they are, yet the length and effective diameter are not worked out again either. The length depends on the chamber volume and tuning as well as on the entries, so it then belongs to the chamber the user has just left, next to a minimum diameter for the new one.

Take one 3 inch port, a front chamber of 1 cubic foot at 30 Hz and a rear chamber of 0.5 cubic feet at 60 Hz, with no analysis ports for the rear. By the formula documented for PortCalc::Compute, the front length is 18.97 inches and the rear length is 8.39 inches. Choosing the rear leaves 18.97 in the field today. With the change it becomes 8.39, while the effective diameter remains 3 inches because the count and diameter are the same.

Calling UpdatePortLength unconditionally is simpler, but OnInitDialog also calls ChooseChamber, and its comment says that the Effective Diameter line stays empty until the first edit. I want to keep that opening state, so I use the line itself as the test: if it is empty, no figures have been worked out and there is nothing to refresh. A result without a value shows as "n/a", which is not empty, so such a result is also reworked for the next chamber. This needs no extra member to track whether figures exist, and a chamber with analysis ports still replaces the entries and computes at once.

UpdatePortLength(true) stays the right call for both cases, since it probably just rereads the count that the entry already shows. A test should type a diameter, switch to a chamber without analysis ports, and check that the length changes while both entries keep their text. It should also check that opening the dialog without analysis ports, and switching chambers before any edit, leaves the Effective Diameter line empty.

@@ -146,7 +146,9 @@
 // because choosing may overwrite count and diameter with the analysis ports.
 void CPortCalcDlg::OnInitDialog() {
     // A data exchange raises no change notification: no live update yet, so
-    // the Effective Diameter line stays empty until the first edit.
+    // the Effective Diameter line stays empty until the first edit, or until a
+    // chamber with analysis ports is chosen. ChooseChamber takes the empty
+    // line to mean that there are no figures to refresh.
     CExchangeDialog::OnInitDialog();
     // Front is always the starting chamber, whatever was chosen before.
     m_front->setChecked(true);
@@ -174,9 +176,10 @@
     // chamber but not with the entries.
     m_minDiameterLine->setText(LengthLine(PortCalc::MinDiameter(m_coneDiameter, m_xmax, m_fb)));
     // Index 0 is the front chamber and index 1 the rear. Only when the analysis has ports for the
-    // chosen chamber are the entries replaced and the length recomputed.
-    if (const std::optional<Ports>& ports = m_analysisPorts[front ? 0 : 1]) {
-        // Written as the exchange writes them; the figures follow at once.
+    // chosen chamber are the entries replaced; otherwise they keep what they show.
+    const std::optional<Ports>& ports = m_analysisPorts[front ? 0 : 1];
+    if (ports) {
+        // Written as the exchange writes them; the figures follow below.
         m_portCount = ports->count;
         m_portDiameter = ports->diameter;
         // A temporary display-direction exchange formats count and diameter exactly as
@@ -184,9 +187,12 @@
         DataExchange(DataExchange::Direction::Display, this)
             .Integer(m_countEdit, m_portCount)
             .Number(m_diameterEdit, m_portDiameter, Quantity::Length);
-        // Called with true, so the count is rescanned from the entry just written.
+    }
+    // The length depends on the chamber too, so figures already shown are worked out again even
+    // when the entries stay. An empty Effective Diameter line means that there are none yet.
+    // Called with true, so the count is rescanned from its entry.
+    if (ports || !m_effectiveDiameterLine->text().isEmpty())
         UpdatePortLength(true);
-    }
 }
 
 // Recomputes the length and effective diameter from the entries as typed, without waiting for OK.
